With DisClan on, the chat view reports how many members the clan has and each member's current state, but never what changed. A reloaded member list can swap one member for another without a word, and a promotion looks like any other status update. The chat view should say who joined, who is gone, and who moved from which rank to which, with a short tally after a reloaded list. The first list, or a held list with only the bot in it, should trigger none of this. Leaving the clan should empty the member list and its view, so two clans are never compared.

When a member list arrives, `onMemberList` shows a line of the form "[Clan] Your clan has N members." and then calls `m_list.clear()` before it fills the list again. The held entries are the only record of who was in the clan a moment ago and at which rank. Once they are cleared, nothing can tell the difference between the old membership and the new one.

`onStatusChange` has a similar gap. Its chat line starts with "[Clan] Status update: " and says that the member "is now a" certain rank. The same words appear whether the member has just been promoted or has merely come online. A member who has just joined also looks like one who has been there all along.

Take a held list with Alice at rank 4, Bob at rank 1 and Carol at rank 2. A new list brings Alice at 4, Bob at 2 and Dave at 0. Both lists have three entries, so the chat view says "[Clan] Your clan has 3 members." both times, and the user has no hint that anything happened.

With the new lines, the same message also gives "[Clan] Bob was promoted from Peon to Grunt." and "[Clan] Dave joined the clan as Peon (probation)." After those come "[Clan] Carol is no longer in the clan." and a tally: "[Clan] Changes found in the member list: 1 joined, 1 gone, 1 with another rank." If nothing differs, `announceChanges` returns before the tally, so reloading an unchanged list stays as brief as it is now.

For a single update, suppose Bob is held at rank 1 and a status message reports him at rank 2. Today only the status line with "is now a" Grunt appears. In future the promotion line comes first and the status line follows. If the message repeats the rank that is already held, `announceMember` returns early, and the status line stands alone.

In `onMemberList` I keep a copy of the list and compare after the loop, not member by member inside it. A departure can only be established once the whole message has been read, because until then every unread member would look departed. Comparing afterwards also means that a message which breaks off and raises halfway does not produce half a report. The copy is cheap, since `ClanList` holds its members in a `QList`, which shares its data until one side changes.

In `onStatusChange` no copy is needed. The comparison runs before `m_list.update`, while the list still has the old rank or lacks the member. Both paths use the same `announceMember`, so the wording for joining and for a rank change cannot differ between them.

Comparing the results of `NameArray` would be shorter, but it gives names without ranks, so promotions would remain invisible. Plain string comparison would also treat a name in another letter case as a different member. `ClanList` finds its entries regardless of letter case, as its own description of removal and update indicates, so I rely on `member` and `contains`.

Not every held list is a fair starting point. Before the first member list the list is empty, and announcing the entire clan as newly joined would be noise. A list with one entry is doubtful too, because the message about the bot's own rank probably enters the bot even when no member list has arrived yet. `isBaseline` therefore demands more than one entry. The price is that someone joining a clan in which the bot is alone gets only the ordinary status line, which I accept.

`isBaseline` also rejects a list that has an entry without a name. `setCount` sizes the list before the names are read, so a message that breaks off leaves blank entries behind. Comparing against such a remnant would report real members as joined. It should still be checked that `contains` with an empty name matches a blank entry, although a plain case-insensitive comparison would do so.

Leaving the clan needs attention as well. `onQuitNotify` resets `m_botRank` and `m_myClan` but leaves `m_list` alone. That has been mostly harmless, but with a comparison in place, the first list of the next clan would be measured against the members of the old one. I clear the list there and redraw the clan view, so that the view does not go on showing members of a clan the bot is no longer in. This is a visible difference even with DisClan off.

The comparison lines depend on `disClan`, the setting that already governs the status line, so a user who has turned clan messages off sees none of them. I raise no new script event for these changes, because user scripts may react to every event they receive and the request is only about the chat view. Rank words come from `ClanRankStr`, which is empty for ranks it does not know. `rankText` then gives the number, for example "rank 7", so that no sentence ends in a gap.

The comment above `rotate` says that results of the rotation's requests are not announced. The replies to them do stay silent, but a promotion that the rotation asks for can come back as a member update, and that now gets a line of its own when DisClan is on. I think this is right, since the user sees a real rank change, but the comment has to say so.

A test should send two lists like the ones above and pin down the texts and their order: joined members and rank changes in the order of the new list, then departures, then the tally. It should also check that a first list, an identical second list and a run with DisClan off add no such lines. Another case should leave the clan, load a different list and expect no comparison. For status updates, a changed rank, an unchanged rank and an unknown member are the cases worth covering.

@@ -33,6 +33,66 @@
 }
 std::uint32_t readDword(Packet& p) {
     return std::uint32_t(p.GetDWORD());
+}
+
+// ClanRankStr is empty for a rank it does not know, and a sentence built around it would have a
+// gap. The number stands in for the missing word.
+QString rankText(std::uint8_t rank) {
+    const QString word = ClanRankStr(rank);
+    if (word.isEmpty()) return "rank " + QString::number(rank);
+    return word;
+}
+
+// Whether a list can serve as the earlier state that news is compared with. With an empty list
+// everybody would look new. A single entry may be just the bot, entered with its own rank before
+// any member list came. An entry without a name is left over from a member list that broke off
+// while it was read, so the members after it are missing as well.
+bool isBaseline(const ClanList& list) {
+    return list.Count() > 1 && !list.contains(QString());
+}
+
+// Says in the chat view how a member differs from the entry in `before`: joined since, or moved
+// to another rank. A change of status or location alone says nothing.
+void announceMember(ClanPort& port, const ClanList& before, const QString& name,
+                    std::uint8_t rank) {
+    const ClanMember* old = before.member(name);
+    if (!old) {
+        port.addChat("[Clan] " + name + " joined the clan as " + rankText(rank) + ".",
+                     Color::LightGreen);
+        return;
+    }
+    if (old->rank == rank) return;
+    const bool up = old->rank < rank;
+    const QString word = up ? QStringLiteral("promoted") : QStringLiteral("demoted");
+    port.addChat("[Clan] " + name + " was " + word + " from " + rankText(old->rank) + " to " +
+                     rankText(rank) + ".",
+                 up ? Color::Green : Color::Orange);
+}
+
+// Compares two complete lists: first the members of the new one in its order, then those who are
+// gone, then a tally. Lists with the same members and ranks give no line at all.
+void announceChanges(ClanPort& port, const ClanList& before, const ClanList& after) {
+    int joined = 0;
+    int moved = 0;
+    for (const ClanMember& now : after.members()) {
+        const ClanMember* old = before.member(now.name);
+        if (!old)
+            ++joined;
+        else if (old->rank != now.rank)
+            ++moved;
+        announceMember(port, before, now.name, now.rank);
+    }
+    int gone = 0;
+    for (const ClanMember& old : before.members()) {
+        if (after.contains(old.name)) continue;
+        ++gone;
+        port.addChat("[Clan] " + old.name + " is no longer in the clan.", Color::Yellow);
+    }
+    if (joined + moved + gone == 0) return;
+    port.addChat("[Clan] Changes found in the member list: " + QString::number(joined) +
+                     " joined, " + QString::number(gone) + " gone, " + QString::number(moved) +
+                     " with another rank.",
+                 Color::Yellow);
 }
 
 } // namespace
@@ -174,7 +234,8 @@
 
 // Asks the rotation about one member's change and sends what it decides. The caller must have put
 // the change into m_list first, because check looks up ranks and online states there. Requests go
-// out as Quiet, so their results are not announced.
+// out as Quiet, so the replies to them are not announced. With DisClan on, a rank change that
+// comes back as a member update is still shown like any other.
 void War3Parse::rotate(const QString& name, std::uint8_t rank, bool online) {
     if (!m_port.rotateShaman() || !m_rotating) return;
     for (const ShamanRotation::Change& c : m_rotation.check(m_list, m_botRank, name, rank, online)) {
@@ -429,6 +490,10 @@
     // membership.
     m_botRank = 0;
     m_myClan.clear();
+    // The members belong to the clan just left. If they stayed, the first list of the next clan
+    // would be compared with them, and everyone would be announced as joined or gone.
+    m_list.clear();
+    m_port.drawClanList();
     m_port.addChat(QStringLiteral("[Clan] You have left the clan or have been removed"),
                    Color::Orange);
     m_port.raiseScriptEvent(QStringLiteral("Event_BotRemovedFromClan"), {});
@@ -556,6 +621,8 @@
         line({{QStringLiteral("[Clan] Your clan has "), Color::Cyan},
               {QString::number(count), Color::Yellow},
               {QStringLiteral(" members."), Color::Cyan}});
+    // Kept for the comparison after the loop.
+    const ClanList previous = m_list;
     // The message holds the complete membership, so the old entries go first; otherwise members
     // who have since left would remain.
     m_list.clear();
@@ -574,6 +641,8 @@
                                 {name, QString::number(rank), status == 1});
     }
     m_port.drawClanList();
+    // Also has to follow the loop, because a member not yet read would be announced as gone.
+    if (m_port.disClan() && isBaseline(previous)) announceChanges(m_port, previous, m_list);
     // Must wait until the loop has read everyone, or members not yet added would be missing from
     // the names and look departed.
     if (m_port.autoClanRank()) m_port.removeDepartedClanMembers(m_list.NameArray());
@@ -601,12 +670,15 @@
     // the script event is still raised.
     const bool listed = m_list.Count() != 0;
     if (listed) {
+        const bool shown = m_port.disClan();
+        // Comes before the update, while the list still has the old rank or lacks the member.
+        if (shown && isBaseline(m_list)) announceMember(m_port, m_list, name, rank);
         // Has to precede rotate below. When a listed shaman goes offline, for instance, check goes
         // through the list for an online grunt to take the place, and it needs current states for
         // that.
         m_list.update(name, rank, status, location);
         m_port.drawClanList();
-        if (m_port.disClan())
+        if (shown)
             line({{QStringLiteral("[Clan] Status update: "), Color::Cyan},
                   {name, Color::Yellow},
                   {QStringLiteral(" is now a "), Color::Cyan},
